When an away report can't be written at once, for instance because another program has locked the history file, it waits in a queue, but the list of reports knows nothing of that. A report that has just ended is missing until a later attempt succeeds, and one that the user has just deleted stays listed. What waits should show in the list right away: saved reports in their place by start, newest first, in their latest state, and deleted ones gone. Otherwise it looks as if the program had lost a report or ignored a deletion.

`reports` builds its listing from `store_->awayPayloads()` alone, or from an empty set of payloads where there is no store. It never looks at `waitingReports_`. Yet `write` puts a report there exactly when `tryWrite` returns false, which means that the file doesn't have it. So while something waits, the list shows the file as it was before the write and not what was asked for.

This goes wrong in three ways. A report that was never stored is missing. A report that was stored earlier and has changed since appears in its older state, which can mean that it is left out, because its stored text has no end yet. A report whose deletion waits is still listed, as if the user's action had been ignored.

The history store itself does better for sessions: a session or a deletion that waits there shows in its lists at once. It leaves a single away report that couldn't be saved or deleted to its caller, which is this class. Since the keeper took over the waiting, it is also the right place to make the waiting reports visible.

The simplest place to act would be the finished list: take what `listed_.update` returns, drop the reports with waiting ids and insert the waiting ones. I decide against that. I would have to repeat the rules about which reports are listed at all: those that have ended and aren't empty, plus the one being written. I would also return a new list on each call, and the application model sets its observable from the result of `reports`, so observers would be notified each time, even when nothing has changed.

Instead I work one step earlier, on the payloads. While the queue isn't empty, I copy the stored texts, apply each waiting entry to the copy, and hand that copy to `listed_.update`. The listing rules stay in one place, and `ListedReports` promises the same list as last time where nothing has changed. It should keep that promise for a new vector with equal texts too, but this still has to be checked, because the pointer to the payloads is now a different one on each call while something waits.

Applying an entry has three outcomes. A waiting deletion removes the text of that report, if there is one. A waiting report whose text is already there replaces it in place, which agrees with the store, where an overwritten report keeps its stored start. A waiting report with no text yet is inserted before the first text with an earlier start, because the payloads are ordered by start, newest first.

To find a report by id, I need the id out of a JSON text. Decoding every payload for every waiting entry would be wasteful, so `findReport` first searches the text for the id in the form in which ids are stored, and decodes only on a match. The decoded id then decides, so a text that merely mentions the id elsewhere isn't mistaken for the report. Finding the place by start does decode from the front, but a report that waits is usually among the newest, so the search normally ends after very few texts.

Take a file with two ended reports that have events, C with start 300 and A with start 100, and let a third, B with start 200, fail to be written. At present `reports(nullptr)` gives C, A, and B is missing until a catch-up writes it. With the new lines the copy of the texts becomes C, B, A: the search passes C, because 300 is not less than 200, and stops at A. Once B is written, the file gives that same order.

Now let the user delete A while the file is locked. `deleteAwayReport` returns false, and an entry with A's id and no report goes into the queue. At present the list still has C and A. With the new lines A's text is taken out of the copy, and the list has C alone. If the deleted report was itself only waiting, `write` first erases the waiting save, and the deletion that follows finds no text to remove, which is harmless.

A payload that can't be decoded gives nothing in `readReport`, so it never matches an id and never marks the place for an insertion. It stays in the copy, and `ListedReports` leaves it out of the list as before. The waiting text itself comes from `encode`, which gives the same text as `text_.of`. I don't use `text_` for it, because `text_` remembers the events of one report only, and using it for the waiting ones would make it forget the report that is in progress.

The report being written can wait as well. Its queued copy then stands among the payloads, and its text equals the one passed as `currentText` as long as the report hasn't changed since it was queued. `ListedReports` can then probably recognise it without reading it. A waiting report that has no end and isn't the current one follows the rule for such texts and isn't listed.

The other functions that touch the queue now affect the list too. `prune` erases waiting reports from before the cut-off and keeps waiting deletions, and both are right for the list: a kept deletion goes on hiding its report until the file has let go of it. `deleteAllBut` clears the queue before it deletes, so nothing old comes back into the list. When the queue is full and `write` drops its oldest entry, the list falls back to what the file has for that id. A dropped deletion can therefore make a report reappear, which is honest, since that deletion won't be tried any more. These functions need no new logic, only comments that state this connection.

When the queue is empty, which is the normal case, `reports` passes on the pointer from `awayPayloads()` untouched. That matters, because an unchanged pointer is how the store signals that nothing has changed. While something waits, the cost per call is one copy of the texts plus, for each of at most `mostWaitingReports` entries, a search through the texts with the decoding described above and, unless it is a deletion, the encoding of its report. That is acceptable for a state that should last only moments.

Tests should make the store refuse writes, for instance by locking its file from a second connection. They should check that an ended report with events is listed at once between an older and a newer one, that a changed report appears once and in its new state, and that a deleted one is gone. After the lock is released and a catch-up has run, the list should hold the same reports in the same order. One more case should call `reports` twice while something waits and expect the same list pointer, which settles the open question about `ListedReports`.

@@ -4,17 +4,87 @@
  * its open records closed and is pruned at once and then every `pruneInterval`. Each write ends in
  * `heedStore`, which publishes or clears the problem and, while the store is behind, schedules
  * `catchUp` with a delay that doubles up to `longestDelay`. Away reports that can't be written
- * wait in a bounded queue that each catch-up tries again.
+ * wait in a bounded queue that each catch-up tries again. Meanwhile `reports` lists them as if the
+ * file had taken them: waiting deletions are left out, and waiting reports stand in their place by
+ * start, in their latest state.
  */
 #include "app/model/HistoryKeeper.h"
 
+#include "core/base/Json.h"
 #include "core/text/Localizer.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmoran {
+
+namespace {
+
+/// Reports as JSON, ordered by start, newest first.
+using Texts = std::vector<std::string>;
+/// As it stands in the keeper's queue: without a report, the one with that id is to be deleted.
+using Waiting = std::pair<Uuid, std::optional<AwayReport>>;
+
+/// Nothing for a text that can't be read.
+std::optional<AwayReport> readReport(const std::string& text) {
+    try {
+        return decode<AwayReport>(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The text of the report with that id, or the end. Only texts that contain the id are decoded.
+Texts::iterator findReport(Texts& texts, const Uuid& id) {
+    const auto idText = id.text();
+    return std::find_if(texts.begin(), texts.end(), [&](const std::string& each) {
+        if (each.find(idText) == std::string::npos) {
+            return false;
+        }
+        const auto report = readReport(each);
+        return report && report->id == id;
+    });
+}
+
+/// The first text with an earlier start, or the end. Texts that can't be read are passed over.
+Texts::iterator placeByStart(Texts& texts, Timestamp start) {
+    return std::find_if(texts.begin(), texts.end(), [&](const std::string& each) {
+        const auto report = readReport(each);
+        return report && report->start < start;
+    });
+}
+
+/// Does to the texts what the write that waits will do to the file.
+void applyWaiting(const Waiting& waiting, Texts& texts) {
+    const auto& report = waiting.second;
+    const auto found = findReport(texts, waiting.first);
+    if (!report) {
+        if (found != texts.end()) {
+            texts.erase(found);
+        }
+    } else if (found != texts.end()) {
+        // It keeps its place, as the row in the file keeps its stored start.
+        *found = encode(*report);
+    } else {
+        texts.insert(placeByStart(texts, report->start), encode(*report));
+    }
+}
+
+/// A copy of the stored texts, with all that waits applied to it.
+ListedReports::Payloads withWaiting(const Texts& stored, const std::vector<Waiting>& waiting) {
+    auto texts = std::make_shared<Texts>(stored);
+    for (const auto& each : waiting) {
+        applyWaiting(each, *texts);
+    }
+    return texts;
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(Seams seams, Reports reports)
     : seams_(std::move(seams)),
@@ -50,7 +120,8 @@
     if (store_) {
         const auto before = words().daysBefore(seams_.clock.now(), *seams_.settings.retentionDays);
         std::erase_if(waitingReports_, [&](const WaitingReport& each) {
-            // Waiting reports that start before the cut-off go too; waiting deletions stay.
+            // Waiting reports that start before the cut-off go too, or they would still be listed.
+            // Waiting deletions stay: they hide their report until the file has let go of it.
             return each.second && each.second->start < before;
         });
         store_->prune(before);
@@ -60,6 +131,7 @@
 
 void HistoryKeeper::deleteAllBut(const std::vector<UsageSession>& kept) {
     if (store_) {
+        // What waits would otherwise be listed still, and written after the deletion.
         waitingReports_.clear();
         store_->deleteAll();
         for (const auto& session : kept) {
@@ -72,7 +144,12 @@
 ListedReports::List HistoryKeeper::reports(const AwayReport* current) {
     // Without a store, the listing is built from an empty set of payloads.
     static const auto none = std::make_shared<const std::vector<std::string>>();
-    return listed_.update(store_ ? store_->awayPayloads() : none, current,
+    auto payloads = store_ ? store_->awayPayloads() : none;
+    // The store's own pointer is passed on where nothing waits: it tells that nothing has changed.
+    if (!waitingReports_.empty()) {
+        payloads = withWaiting(*payloads, waitingReports_);
+    }
+    return listed_.update(std::move(payloads), current,
                           current ? text_.of(*current) : std::string());
 }
 
@@ -83,7 +160,8 @@
     // A newer write for the same id replaces the one that waits.
     std::erase_if(waitingReports_, [&](const WaitingReport& each) { return each.first == id; });
     if (!tryWrite(id, report)) {
-        // When the queue is full, the oldest waiting report is dropped to make room.
+        // When the queue is full, the oldest waiting report is dropped to make room. The list then
+        // shows what the file has for that id, even a report that was to be deleted.
         if (waitingReports_.size() == mostWaitingReports) {
             waitingReports_.erase(waitingReports_.begin());
         }
